The test with four posting threads can pass without checking what it is named for. The main thread drains a fixed number of times, so it may finish before the other threads have posted much, and the queue is then never emptied during posting. A row that carries one thread's name and another thread's text can also pass, because the text is a bare number that any thread could have posted. The test should go on draining for as long as rows are being posted, and it should fail when a shown row's name and text come from different threads.

The test ThreadsMaxWindow.LosesAndMixesUpNothing starts four threads that each post 20000 rows, and the main thread calls DrainMaxWindow 1000 times meanwhile. Its purpose is to exercise the queue while several threads write to it and one thread empties it. Two things in the present code weaken that purpose: the way the draining is bounded, and the text that the rows carry.

The loop over 1000 rounds is tied to nothing that the posting threads do. A drain that finds no rows is probably very quick, so all 1000 rounds can be over while the threads are still starting. From then on nobody empties the queue until the threads are joined and the last DrainMaxWindow runs. The queue holds kMaxWaitingRows rows, which is 1024. If the rounds end before the first post, the last drain shows 1024 rows and reports the other 78976 as lost. Those two numbers add up to 80000, so the totals look right although no row was ever taken out while another was being put in.

The second weakness is in the sink. The name selects an entry of nextOf, and the only check on the text is that its number is not below next. Every thread posts the same bare numbers from 0 to 19999, so the text does not tell which thread wrote it. Suppose next is 300 for thread 1, its rows 300 to 340 are lost, and a row arrives with the name "1" and the text "320" that thread 2 wrote. The present check accepts 320 and sets next to 321, and row 341 of thread 1 then passes as well. Such a mix-up is noticed only if the foreign number happens to break the ascending order.

I therefore let the text name its thread. NumberedText builds "320 of thread 2" from the row and the name, and both the posting threads and the sink use it. The sink reads the number with std::stoi, which stops at the first character that is not a digit, and then compares the whole text with what the thread in the name would have posted for that number. In the example the row named "1" is expected to read "320 of thread 1", so the check fails on the very row that is wrong. The ascending order check stays, because a repeated or late row of the right thread still has a consistent name and text.

For the draining I count the threads that are still posting in an atomic, numPosting, which each thread decrements after its last row. The main thread drains while that count is above zero. Raising 1000 to a larger number would be the smaller change, but any fixed number is a guess about the speed of the machine, too low on one and wasteful on another. The count follows the posting itself.

I also hold the threads back until all four exist. Without that, the first thread could be well through its rows before the last one is created, and the threads would compete less for the queue. The flag mayPost is set just before the draining begins, and a waiting thread yields in the meantime. This makes overlap very likely but does not force it, since the scheduler may still suspend the main thread for a long time. For that reason I add no check on how many rows appear before the join, because such a check could fail on a busy machine with a correct queue.

The loop can end with rows still waiting, as a thread may post its last rows after the main thread's latest drain. The join and the DrainMaxWindow call that follow already take care of those rows, so they stay as they are. The loop does end, because each thread posts a fixed number of rows whether or not the queue has room. The longer text is still far below kMaxWaitingTextBytes, which is 440, so no row is cut and the comparison of whole texts is safe.

The two atomics are captured by reference and must outlive the threads. They are locals of the test declared before the vector of threads, and the threads are joined before the test returns. The comment above the test speaks of 1000 drains, so it has to change along with the loop. The new `<atomic>` include is the only other thing needed.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +59,20 @@
     EXPECT_EQ(window.Take().size(), kMaxWaitingRows);
 }
 
-// Four threads each post 20000 numbered rows, named by thread, while the main thread drains 1000
-// times. The checks allow gaps for lost rows but no repeats or reordering within a thread. Shown
-// plus lost must equal all 80000 rows.
+// The text of a thread's row. It starts with the row's number and repeats the thread's name, so
+// that a row shows whether its name and its text were posted together.
+std::string NumberedText(int row, const std::string& name) {
+    return std::to_string(row) + " of thread " + name;
+}
+
+// Four threads each post 20000 numbered rows, named by thread, while the main thread drains until
+// the last of them is done. The checks allow gaps for lost rows but no repeats or reordering within
+// a thread, and no row with the name of one thread and the text of another. Shown plus lost must
+// equal all 80000 rows.
 TEST(ThreadsMaxWindow, LosesAndMixesUpNothing) {
     constexpr int kThreads = 4, kRows = 20000;
+    std::atomic<bool> mayPost{false};       // set once all threads exist, so that they post together
+    std::atomic<int> numPosting{kThreads};  // threads that have rows left to post
     std::vector<int> nextOf(kThreads, 0);
     std::size_t numShown = 0, numLost = 0;
     SetMaxWindowSink([&](RowKind kind, const std::string& name, const std::string& text) {
@@ -72,19 +82,28 @@
             return;
         }
         int& next = nextOf.at(std::stoul(name));
+        // stoi reads only the leading digits of the text, which are the row's number.
+        const int row = std::stoi(text);
+        // The whole text must be the one that the thread in the name posted under this number.
+        EXPECT_EQ(text, NumberedText(row, name));
         // Within a thread, numbers may skip ahead over lost rows but never go back.
-        EXPECT_GE(std::stoi(text), next) << "thread " << name;
-        next = std::stoi(text) + 1;
+        EXPECT_GE(row, next) << "thread " << name;
+        next = row + 1;
         ++numShown;
     });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &mayPost, &numPosting] {
             const std::string name = std::to_string(thread);
-            for (int row = 0; row < kRows; ++row) PostRow(RowKind::Post, name.c_str(), std::to_string(row).c_str());
+            while (!mayPost) std::this_thread::yield();
+            for (int row = 0; row < kRows; ++row) PostRow(RowKind::Post, name.c_str(), NumberedText(row, name).c_str());
+            --numPosting;
         });
     }
-    for (int round = 0; round < 1000; ++round) DrainMaxWindow();
+    mayPost = true;
+    // A fixed number of rounds could be over before the threads have posted anything.
+    while (numPosting > 0) DrainMaxWindow();
+    // Rows posted after the last round still wait; the drain after the joins shows them.
     for (std::thread& thread : threads) thread.join();
     DrainMaxWindow();
     // The sink is cleared here because it refers to locals of this test.
